GroupIntoWarps spreads the rule for what a path costs a warp over three stages: a set of local flags and counts, the merge of each pixel into them, and a separate charge for each total. Supporting another path means touching all three, and a total that is missed at the summing stage silently stays at zero. Please rework it so that what one pixel makes its warp pay is stated in one place, with the same merging and summing for every total, and so that a total left out of them stops the build. The resulting numbers must stay exactly as they are.

GroupIntoWarps walks the frame block by block and keeps seven local variables per block: any, band, ownTile, condPre, interpPre, rounds and interpLevels. Each covered pixel is folded into them, flags with a logical or and counts with std::max. After the block, the locals are translated into the fields of WarpPaths, some through a ternary on lanes, some as a product with lanes, and two as plain counts of warps. The knowledge about a single path is therefore split between a declaration, a merge line and a charge line.

This matters because the mistakes it allows are quiet. If someone adds a field to WarpPaths and a local for it but forgets the charge, the total keeps its default of zero, and the cost built on it is simply too low. Nothing in the compiler or in the arithmetic objects. The translation is also uneven: mapLanes has no local of its own and is derived from rounds after the merge, while band is derived from rounds and ownTile before it. A reader has to work out why both are right.

Looking at the merge rules together, they are all the same rule. A logical or over flags is a maximum over zero and one, and multiplying by a fixed positive number of lanes does not change which pixel has the maximum. Each field of a warp's contribution is therefore the largest value that any covered pixel would give that field if the whole warp behaved like that pixel. This holds for mapLanes too: some pixel has rounds above zero exactly when the block's maximum is above zero.

So I write one function, UniformWarp, which takes a pixel's paths and the number of lanes and returns a WarpPaths for a warp made only of such pixels. The band condition stays per pixel, as it must: a pixel with rounds and no own tile sets bandWarps to 1, and another pixel with its own tile cannot cancel that. A block then takes the maximum field by field, and the frame takes the sum field by field.

For the field-by-field part I use an array of pointers to members, kTotals, and loop over it in both places. The alternative is a small struct holding the present locals, with one method to merge a pixel and one to charge the sum. That would make the loop shorter, but it would keep the three-way split and only move it. Writing out nine std::max lines and nine additions would have the same weakness, since either list could miss a field. With one array, both steps cover the same fields by construction.

The array could still fall behind the struct, so I add a static_assert that compares the size of WarpPaths with one double per entry of kTotals. All nine fields are doubles, so the sizes match today, and a tenth field without an entry stops the build. The check has limits: it does not notice an entry listed twice in place of another, nor a field that UniformWarp forgets to set. The second case is at least confined to one short function, where each field has its own line.

Take an 8 x 4 warp where one pixel has two rounds, no own tile and interpLevels 0, and the other 31 have one round, their own tile and interpLevels 1. The present code ends with rounds 2 and with band, ownTile and interpPre true, so it adds 64 to condRounds, 32 each to mapLanes, ownTileLanes, interpPre and interpLevels, and 1 to bandWarps. In the new code the first pixel yields condRounds 64, interpPre 32 and bandWarps 1, while each of the others yields condRounds 32, ownTileLanes 32 and interpLevels 32. The field maxima are the same numbers as before.

A block without a covered pixel is skipped today through any. In the new form its WarpPaths is never touched, so every field is still zero and adding it changes nothing, which makes the flag and the early continue unnecessary. A block cut off by the edge keeps its full charge, because UniformWarp receives the lanes of the shape and not a count of pixels. At width 10 and height 4 with every pixel covered and one round each, both versions give two warps, 64 lanes and condRounds 64.

Exactness is not a concern, although counts now become doubles before the maximum is taken. The values are small whole numbers, which a double holds without rounding. The price is some extra work per covered pixel, since nine fields are filled and compared where a few flags were updated. That seems acceptable to me for a benchmark's estimate, and the order in which the frame is read does not change.

The existing tests compare mapLanes for several frames and check both cost functions against known per-pixel counts, so they already guard much of this. A further test should pin down the mixed warp above, including bandWarps and both interpolation totals, since it exercises fields whose maxima come from different pixels. A second one should place an uncovered block beside a covered one and expect warps to be 1. The introductory comment also has to change, because it describes merging flags and counts per block, and that is no longer the step that happens.

@@ -1,7 +1,8 @@
 /*
  * Estimates the cost of two shading techniques when a whole warp pays for a path that any one of
- * its pixels takes. Each covered RGBA8 pixel is decoded into flags and counts, these are merged
- * per block and summed as lane totals, and the cost functions multiply the totals by per-pixel
+ * its pixels takes. Each covered RGBA8 pixel is decoded into flags and counts, which give what a
+ * warp of such pixels would add to the totals. A block adds the largest of these values, field by
+ * field, and the cost functions multiply the totals by per-pixel
  * prices. No state is shared, so one grouping can be priced with several sets of costs.
  */
 #include "simt_estimate.h"
@@ -23,14 +24,41 @@
     return paths;
 }
 
+namespace {
+
+// Every field of WarpPaths: pixels are merged into a warp, and warps into the sum, through this list.
+constexpr double WarpPaths::*kTotals[] = {
+    &WarpPaths::warps,        &WarpPaths::bandWarps,  &WarpPaths::lanes,
+    &WarpPaths::mapLanes,     &WarpPaths::condRounds, &WarpPaths::condPre,
+    &WarpPaths::ownTileLanes, &WarpPaths::interpPre,  &WarpPaths::interpLevels,
+};
+static_assert(sizeof(WarpPaths) == sizeof(double) * (sizeof(kTotals) / sizeof(kTotals[0])),
+              "kTotals must list every field of WarpPaths");
+
+// What a warp adds to the totals when all its pixels take the paths of this one.
+WarpPaths UniformWarp(const PixelPaths& p, double lanes) {
+    WarpPaths warp;
+    warp.warps = 1;
+    warp.bandWarps = p.rounds > 0 && !p.ownTile ? 1 : 0;
+    warp.lanes = lanes;
+    warp.mapLanes = p.rounds > 0 ? lanes : 0;
+    warp.ownTileLanes = p.ownTile ? lanes : 0;
+    warp.condRounds = lanes * p.rounds;
+    warp.condPre = p.condPre ? lanes : 0;
+    warp.interpPre = p.interpLevels == 0 ? lanes : 0;
+    warp.interpLevels = lanes * p.interpLevels;
+    return warp;
+}
+
+} // namespace
+
 WarpPaths GroupIntoWarps(const std::vector<uint8_t>& frame, const std::vector<bool>& covered, uint32_t width,
                          uint32_t height, WarpShape shape) {
     WarpPaths sum;
     const double lanes = shape.lanes();
     for (uint32_t y0 = 0; y0 < height; y0 += uint32_t(shape.rows)) {
         for (uint32_t x0 = 0; x0 < width; x0 += uint32_t(shape.columns)) {
-            bool any = false, band = false, ownTile = false, condPre = false, interpPre = false;
-            int rounds = 0, interpLevels = 0;
+            WarpPaths warp;
             // A block cut off by the frame's edge is still charged in full: at width 10 the second
             // 8 x 4 warp holds two columns of pixels but adds 32 lanes.
             for (uint32_t y = y0; y < std::min(height, y0 + uint32_t(shape.rows)); ++y) {
@@ -38,30 +66,18 @@
                     const size_t i = size_t(y) * width + x;
                     if (!covered[i])
                         continue;
-                    const PixelPaths p = DecodePaths(&frame[4 * i]);
-                    any = true;
-                    rounds = std::max(rounds, p.rounds);
-                    band |= p.rounds > 0 && !p.ownTile;
-                    ownTile |= p.ownTile;
-                    condPre |= p.condPre;
-                    interpLevels = std::max(interpLevels, p.interpLevels);
+                    const WarpPaths uniform = UniformWarp(DecodePaths(&frame[4 * i]), lanes);
+                    // The largest value counts: one pixel with two rounds among 31 with one makes
+                    // condRounds 32 x 2 = 64.
                     // A warp can be charged for both the pre-filtered lookup and the filter
                     // levels, when its pixels differ.
-                    interpPre |= p.interpLevels == 0;
+                    for (double WarpPaths::*total : kTotals)
+                        warp.*total = std::max(warp.*total, uniform.*total);
                 }
             }
-            if (!any)
-                continue;
-            sum.warps += 1;
-            sum.bandWarps += band;
-            sum.lanes += lanes;
-            sum.mapLanes += rounds > 0 ? lanes : 0;
-            sum.ownTileLanes += ownTile ? lanes : 0;
-            // One pixel with two rounds among 31 with one charges 32 x 2 = 64.
-            sum.condRounds += lanes * rounds;
-            sum.condPre += condPre ? lanes : 0;
-            sum.interpPre += interpPre ? lanes : 0;
-            sum.interpLevels += lanes * interpLevels;
+            // A block without a covered pixel is still all zeros and adds nothing.
+            for (double WarpPaths::*total : kTotals)
+                sum.*total += warp.*total;
         }
     }
     return sum;
